Many refusals in the simulator's request log do not say what was refused. An index or id lookup that finds nothing, an unknown operation code and a request made without a login leave an empty note. A bad greeting does not say whether it was short or had the wrong magic. A refused trigger creation, association update or link update omits values that could explain it. The notes for these refusals should carry the code, index, id, texts or payload size involved, so that a client bug can be found from the log. Replies, events and notes of successful requests must stay the same.

The note in an Outcome is meant for the request log, so it is the first thing I look at when a client under test gets a refusal. Many refusals in this handler give it nothing to say. CameraId, CameraAddress, CameraName, TriggerId, TriggerGuid and LinkId all end in a bare Refuse(Status::NotFound). The number that was looked up is in the local variable number at that point, and it is simply dropped.

The index and id operations make this worse, because they are easy to confuse. The comment above the switch explains it with cameras 3 and 7: CameraId takes a position, while CameraName takes an id. A client that sends CameraId with 7 gets NotFound and an empty note. With the new code the note is "camera index 7, count 2", which shows at once that an id was sent where a position was expected. CameraName with 9 goes from an empty note to "camera 9, no such camera".

AssociationGet already logs the camera number when it finds nothing, but it merges two situations. A camera that exists without an association is probably quite ordinary, since the client library treats it as a successful, empty answer. A camera id that does not exist is more likely a client mistake. After FindAssociation fails I ask FindCamera, and the note ends in either ", no association" or ", no such camera". The status is NotFound in both cases, as it is today.

The three updates need a different treatment, because their status comes from the model. CreateTrigger, StoreAssociation and StoreLink return a status and no explanation. I do not want to copy the model's rules into the handler and claim to know which rule failed, as the two would drift apart. Instead I log the values that the request carried, plus plain facts that the model can confirm, such as whether the named trigger exists.

Length matters for the texts. The protocol constants let a frame carry a text of up to 4096 bytes, while the NVR stores at most 255, so a text can be readable and still be refused. Counting bytes in a log line is tedious, especially once DumpText has escaped some of them. So each text in a refused update is followed by its size in bytes. A refused TriggerCreate currently logs only the GUID, although the name may be the culprit. With an empty name and the GUID abc, the note is abc today and becomes abc (3 bytes) name="" (0 bytes).

For a refused link update, the present note has the link id and the source type but not the soft trigger. That is the value I would need most, because a source type of 1 must name an existing trigger. Take link 3 with source type 1, trigger 9 and the name Door, where link 3 exists and trigger 9 does not. The present note is "link 3 source=1". The new one is "link 3 source=1 trigger=9 name=Door (4 bytes), no such trigger". If the link itself is missing, ", no such link" appears as well. With source type 0 the link is being detached, so I do not report a missing trigger there.

A refused association gets its name, font and entry count, then whether the camera is missing, then the soft trigger ids that the model does not know. I list only the unknown ids instead of every entry, because an association can hold 256 entries and the known ones explain nothing. These lookups run only after a refusal, so a stored association costs no extra search and keeps its short note.

The greeting check joins two failures in one condition and logs "not a greeting" for both. I split it, keeping Malformed and the same opening words. A client that writes its integers in the wrong byte order sends the magic as 0x564b4c54. Today that logs "not a greeting", and afterwards it logs "not a greeting: magic 0x564b4c54, payload 6 bytes". A greeting of 4 bytes with the right magic but no version logs "not a greeting: magic or version missing, payload 4 bytes".

The payload size is the other missing clue for unreadable requests. PayloadReader does not expose how much it was given, and changing the signatures of Hello, Login and Serve would mean touching the header. Handle still has the frame, so it is the natural place to append the size. It does this only when the returned status is Malformed, and that covers the greeting, the login and the served operations in one way. Every other outcome passes through untouched.

The size also helps with the word "short". According to its declaration, the reader fails on a text over its limit as well as on a read past the end. A trigger creation whose name is 5000 bytes long is therefore called a short request, which misleads. The words stay, since someone may search for them, but a payload size in the thousands beside them points to the real cause. I also say which arguments were expected: a name and a GUID, or an index or id.

Refusals made by Handle itself should name the operation code. An unknown code such as 0x0050 gives an empty note today and "operation 0x0050" afterwards. OperationName would return "unknown" for it, so the number is the useful part. I use the same hexadecimal form for a request before HELLO and for one that needs a login. Hexadecimal matches how the protocol constants are written, so a logged code can be looked up directly.

I considered extending the notes of successful lookups too, for example with the index beside the returned id. I leave them alone. They already carry the result, and anything that reads the log for them keeps working. For the same reason, existing refusal notes keep their present text at the start and only grow at the end.

Nothing the client receives changes: statuses, results, events and the decision to close are the same for each request. Log lines do get longer, and a refused trigger with two texts near the 4096-byte limit gives a long one. The GUID is already logged whole today, so I accept that instead of cutting texts and hiding the odd byte that matters.

A test should drive Handle directly and compare both status and note. The cases I would pin down are an index equal to the count, an unknown id, AssociationGet with and without the camera, and a refused link with source types 0 and 1. The two greeting failures belong there as well. It should also check that a stored association still has just "camera" and its number as the note, so that the extra detail stays confined to refusals.

@@ -52,6 +52,80 @@
     return Results(results, DumpText(text));
 }
 
+// A number as 0x and the given count of hexadecimal digits, leading zeros included.
+std::string Hex(uint32_t value, int digits)
+{
+    static const char figures[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += figures[(value >> shift) & 0xF];
+    return text;
+}
+
+// An operation code for the note of a refusal, like "operation 0x0050".
+std::string OperationText(uint16_t code)
+{
+    return "operation " + Hex(code, 4);
+}
+
+// A text with its length, because the length alone can be the reason for a refusal.
+std::string SizedText(const std::string& text)
+{
+    return DumpText(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds the payload size to the note of a Malformed outcome. Other outcomes pass unchanged.
+Outcome WithPayloadSize(Outcome outcome, const tlapi::Frame& request)
+{
+    if (outcome.status == Status::Malformed)
+        outcome.note += ", payload " + std::to_string(request.payload.size()) + " bytes";
+    return outcome;
+}
+
+// Refuses a position at or past the count. The count in the note helps to spot an id that was
+// sent as an index.
+Outcome NoIndex(const std::string& kind, uint32_t index, std::size_t count)
+{
+    return Refuse(Status::NotFound, kind + " index " + std::to_string(index) + ", count " +
+                                        std::to_string(count));
+}
+
+Outcome NoId(const std::string& kind, uint32_t id)
+{
+    return Refuse(Status::NotFound, kind + " " + std::to_string(id) + ", no such " + kind);
+}
+
+// The rest of the note for an association that the model refused: what it carried, then the
+// camera and soft triggers it names that do not exist. The model gives no reason, so these are
+// facts for the reader and not a verdict.
+std::string RefusedAssociation(const NvrModel& model, const tlapi::AssociationData& association)
+{
+    std::string note = " name=" + SizedText(association.name) +
+                       " font=" + SizedText(association.font) +
+                       " entries=" + std::to_string(association.entries.size());
+    if (!model.FindCamera(association.cameraId))
+        note += ", no such camera";
+    std::string unknown;
+    for (const tlapi::AssociationEntryData& entry : association.entries) {
+        if (!model.FindTrigger(entry.softTriggerId))
+            unknown += (unknown.empty() ? ", no such triggers " : " ") +
+                       std::to_string(entry.softTriggerId);
+    }
+    return note + unknown;
+}
+
+// The same for an event link. With source type 0 the link has no soft trigger to look for.
+std::string RefusedLink(const NvrModel& model, const tlapi::EventLinkData& link)
+{
+    std::string note = " trigger=" + std::to_string(link.softTriggerId) +
+                       " name=" + SizedText(link.name);
+    if (!model.FindLink(link.id))
+        note += ", no such link";
+    if (link.sourceType != 0 && !model.FindTrigger(link.softTriggerId))
+        note += ", no such trigger";
+    return note;
+}
+
 } // namespace
 
 Outcome RequestHandler::Handle(SessionState& session, const tlapi::Frame& request)
@@ -60,19 +134,19 @@
     // HELLO is accepted in any state, so a greeted session can greet again. Any other request
     // before a greeting is Malformed and closes the session.
     if (request.code == static_cast<uint16_t>(Operation::Hello))
-        return Hello(session, reader);
+        return WithPayloadSize(Hello(session, reader), request);
     if (!session.greeted)
-        return Refuse(Status::Malformed, "request before HELLO");
+        return Refuse(Status::Malformed, "request before HELLO: " + OperationText(request.code));
     // Unknown codes are checked only after the greeting. They get a reply and do not close the
     // session.
     if (!tlapi::IsOperation(request.code))
-        return Refuse(Status::UnknownOperation);
+        return Refuse(Status::UnknownOperation, OperationText(request.code));
     if (request.code == static_cast<uint16_t>(Operation::Login))
-        return Login(session, reader);
+        return WithPayloadSize(Login(session, reader), request);
     // DISCOVER and LOGIN are the only operations served before login.
     if (request.code != static_cast<uint16_t>(Operation::Discover) && !session.loggedIn)
-        return Refuse(Status::NotLoggedIn);
-    return Serve(request.code, reader);
+        return Refuse(Status::NotLoggedIn, OperationText(request.code) + " needs a login");
+    return WithPayloadSize(Serve(request.code, reader), request);
 }
 
 Outcome RequestHandler::Hello(SessionState& session, PayloadReader& reader)
@@ -82,8 +156,10 @@
     // A short payload or a wrong magic is Malformed and closes the session. An older version gets
     // UnsupportedVersion and also closes. A newer version is accepted and answered with this
     // simulator's version.
-    if (!reader.Ok() || magic != tlapi::ProtocolMagic)
-        return Refuse(Status::Malformed, "not a greeting");
+    if (!reader.Ok())
+        return Refuse(Status::Malformed, "not a greeting: magic or version missing");
+    if (magic != tlapi::ProtocolMagic)
+        return Refuse(Status::Malformed, "not a greeting: magic " + Hex(magic, 8));
     if (version < tlapi::ProtocolVersion) {
         Outcome outcome = Refuse(Status::UnsupportedVersion, "version " + std::to_string(version));
         outcome.close = true;
@@ -148,16 +224,16 @@
     }
 
     // On success the reply carries the new id, followed by a trigger-created event with the same
-    // id. A refusal logs the GUID.
+    // id. A refusal logs the GUID and the name, each with its length.
     if (static_cast<Operation>(operation) == Operation::TriggerCreate) {
         const std::string name = reader.Text();
         const std::string guid = reader.Text();
         if (!reader.Ok())
-            return Refuse(Status::Malformed, "short request");
+            return Refuse(Status::Malformed, "short request: name and guid expected");
         uint32_t id = 0;
         const Status status = model.CreateTrigger(name, guid, id);
         if (status != Status::Ok)
-            return Refuse(status, DumpText(guid));
+            return Refuse(status, SizedText(guid) + " name=" + SizedText(name));
         Outcome outcome = Number(id);
         PendingEvent created;
         created.type = TLAPI_EVENT_TRIGGER_CREATED;
@@ -172,57 +248,66 @@
         if (!tlapi::ReadAssociation(reader, association))
             return Refuse(Status::Malformed, "bad association");
         const Status status = model.StoreAssociation(association);
+        std::string note = "camera " + std::to_string(association.cameraId);
+        if (status != Status::Ok)
+            note += RefusedAssociation(model, association);
         // Refuse carries Ok here too, so a stored association is answered with an empty result.
-        return Refuse(status, "camera " + std::to_string(association.cameraId));
+        return Refuse(status, note);
     }
     if (static_cast<Operation>(operation) == Operation::LinkUpdate) {
         tlapi::EventLinkData link;
         if (!tlapi::ReadEventLink(reader, link))
             return Refuse(Status::Malformed, "bad event link");
         const Status status = model.StoreLink(link);
-        return Refuse(status, "link " + std::to_string(link.id) +
-                                  " source=" + std::to_string(link.sourceType));
+        std::string note = "link " + std::to_string(link.id) +
+                           " source=" + std::to_string(link.sourceType);
+        if (status != Status::Ok)
+            note += RefusedLink(model, link);
+        return Refuse(status, note);
     }
 
     // The rest take one number: an index or an id.
     const uint32_t number = reader.U32();
     // A missing number is Malformed and closes the session.
     if (!reader.Ok())
-        return Refuse(Status::Malformed, "short request");
+        return Refuse(Status::Malformed, "short request: index or id expected");
     switch (static_cast<Operation>(operation)) {
     // CameraId, TriggerId and LinkId take a position in ascending id order; the others take an id.
     // With cameras 3 and 7, CameraId 1 gives 7, and CameraName 7 gives that camera's name.
     case Operation::CameraId:
         if (const Camera* camera = model.CameraAt(number))
             return Number(camera->id);
-        return Refuse(Status::NotFound);
+        return NoIndex("camera", number, model.CameraCount());
     case Operation::CameraAddress:
         if (const Camera* camera = model.FindCamera(number))
             return Text(camera->address);
-        return Refuse(Status::NotFound);
+        return NoId("camera", number);
     case Operation::CameraName:
         if (const Camera* camera = model.FindCamera(number))
             return Text(camera->name);
-        return Refuse(Status::NotFound);
+        return NoId("camera", number);
     case Operation::TriggerId:
         if (const SoftTrigger* trigger = model.TriggerAt(number))
             return Number(trigger->id);
-        return Refuse(Status::NotFound);
+        return NoIndex("trigger", number, model.TriggerCount());
     case Operation::TriggerGuid:
         if (const SoftTrigger* trigger = model.FindTrigger(number))
             return Text(trigger->guid);
-        return Refuse(Status::NotFound);
+        return NoId("trigger", number);
     case Operation::AssociationGet:
         if (const tlapi::AssociationData* association = model.FindAssociation(number)) {
             PayloadWriter results;
             tlapi::WriteAssociation(results, *association);
             return Results(results, "camera " + std::to_string(number));
         }
-        return Refuse(Status::NotFound, "camera " + std::to_string(number));
+        // The status is the same for both, so only the note tells them apart.
+        if (!model.FindCamera(number))
+            return NoId("camera", number);
+        return Refuse(Status::NotFound, "camera " + std::to_string(number) + ", no association");
     case Operation::LinkId:
         if (const tlapi::EventLinkData* link = model.LinkAt(number))
             return Number(link->id);
-        return Refuse(Status::NotFound);
+        return NoIndex("link", number, model.LinkCount());
     case Operation::LinkGet:
         if (const tlapi::EventLinkData* link = model.FindLink(number)) {
             PayloadWriter results;
@@ -232,7 +317,7 @@
         return Refuse(Status::NotFound, "link " + std::to_string(number));
     // Known codes without a case here are refused as unknown, without closing the session.
     default:
-        return Refuse(Status::UnknownOperation);
+        return Refuse(Status::UnknownOperation, "no answer for " + OperationText(operation));
     }
 }
 
